The recall and false-join figures depend on where each stanza ends, and the tool gets that wrong for some input. In a poems file with CRLF line endings, the empty lines do not end a stanza, and a line of three or more spaces is read as a line of verse. Letters are also compared across a line without words, although the scheme starts again at A there. Stanzas should end where the file and the scheme end them. Lines that are left out because they do not fit the format should be mentioned on standard error, since they change what is measured.

The tool counts pairs of lines within a stanza, so both figures are only as good as the stanza limits. Two parties decide those limits: ReadPoems, which cuts the file into Stanza records, and RhymeScheme::MarkAll, which hands out letters per run of lines between blank lines. When either one sees a limit that the other does not, the pair loop compares letters that have nothing to do with each other, and the printed percentage still looks normal.

In ReadPoems a stanza closes only on a title or on a line for which line.empty() holds. std::getline removes the newline but keeps a carriage return when the stream does not translate line endings, so an empty line of a CRLF file arrives as a string of length one. It fails the empty test, falls into the line.size() < 3 check and is skipped while open stays true. Take two stanzas of one poem, both lettered A A B B, with such a line between them. Today they become one stanza of eight lines with four As and four Bs, which gives 12 rhyming pairs. The right number is 4, two for each stanza.

Blanks alone go wrong in a second way. A line of three spaces passes both format checks, because its length is 3 and line[1] is a space. It is then stored as a line of verse with a space for its letter, and the stanza stays open. An indented line of verse that lacks its letter is accepted in the same way, and two of those in one stanza count as a rhyming pair because their letters are both spaces. I therefore want a blank line to be judged by what remains once the blanks at its end are removed, and a space or tab to be refused as a letter.

I considered stripping every line as soon as it is read, which would be shorter. However, a title line consisting of "== " with no name would then lose its space and stop matching the title prefix, so a line that ends a stanza today would no longer do so. I keep the prefix test on the raw line and strip only the pieces that are stored, namely the poem's name and the text of the verse. This also keeps the carriage return out of the poem name that the -v listing prints.

Lines that do not fit the format are dropped silently today. For a measuring tool that is a poor choice: a forgotten letter removes a line from the corpus, its pairs vanish from the total, and the recall can even rise. I leave such lines out as before, but I collect their numbers and print one message on standard error with the count and the first line number. One message is enough, because somebody who passes the wrong file should not get thousands of them. I do not turn this into a failure, since the exit status may be used by scripts and the remaining figures are still valid for the lines that were read.

The other disagreement lies in the pair loop. LineAnalysis treats a line of nothing but blanks and punctuation as blank, and RhymeScheme takes blank lines as stanza limits, with letters in order of first appearance inside each run. A scheme line such as "B ..." is valid for the reader, yet it splits the stanza for the scheme. Suppose the file has "A the sea", "B ..." and "C a stone". The first and third lines both open a run and should both get the letter A, so the present comparison of marks[i].letter with marks[j].letter counts sea / stone as a false join that the program never makes.

RhymeScheme::StanzaAround already gives the limits of the run that holds a line, so I ask it for each i and accept a join only when j lies before end. In the example, end is 1 for the first line and j is 2, so the pair is no longer joined. Calling MarkStanza over the whole file stanza would also avoid the restart, but it would then measure a scheme that the program does not produce through MarkAll. Two lines that rhyme in the poem across a wordless line now count as missed, which is the honest reading, because the scheme does not join them.

Nothing changes for a well-formed file with plain newlines whose verse lines all hold words. The same lines are stored apart from blanks at their ends, which the analysis probably ignores anyway. The j < end condition holds for every pair there, because the run covers the whole stanza. The summary line keeps its wording, so anything that parses standard output is unaffected.

A test should run the same small corpus with both kinds of line endings and expect equal figures, then replace the empty line with three spaces and expect them again. A verse without its letter should produce the message with its line number while the summary still appears. The three-line example with the wordless middle line should report no false join. That last case relies on StanzaAround stopping at blank lines, as its header describes, so it is worth pinning down.

@@ -2,7 +2,10 @@
 // pairs that rhyme in a poem's own scheme (two lines of one stanza with the
 // same letter), the share the letters join (recall); and the pairs of lines
 // that do not rhyme in the poem but get one letter (false joins).
-// The corpus is bench/scheme/poems.txt (its header gives the format).
+// The corpus is bench/scheme/poems.txt (its header gives the format). A line
+// of blanks ends a stanza as an empty one does, whatever the line endings; a
+// line that is no comment, title or scheme line ("A text") is left out of the
+// figures, and standard error tells so.
 //
 //   scheme_recall [POEMS [DATA_FOLDER [-v]]]   "" for a default; -v lists every miss and false join
 #include "LineAnalyzer.h"
@@ -23,23 +26,46 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Stanza> ReadPoems(const std::string& path) {
+// `text` without the blanks at its end, the '\r' of a CRLF line ending included.
+std::string WithoutEndBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Splits a scheme line, "A text", into its letter and its text; false when it
+// lacks the letter, the space after it or the text.
+bool ReadSchemeLine(const std::string& line, char& letter, std::string& text) {
+    if (line.size() < 3 || line[0] == ' ' || line[0] == '\t' || line[1] != ' ') return false;
+    letter = line[0];
+    text = WithoutEndBlanks(line.substr(2));
+    return !text.empty();
+}
+
+// The stanzas of the file; `unread` gets the numbers (from 1) of the lines left out.
+std::vector<Stanza> ReadPoems(const std::string& path, std::vector<long>& unread) {
     std::vector<Stanza> stanzas;
     std::ifstream in(path);
-    std::string line, poem;
+    std::string line, poem, text;
+    char letter = 0;
+    long number = 0;
     bool open = false;
     while (std::getline(in, line)) {
+        number++;
         if (!line.empty() && line[0] == '#') continue;
-        if (line.rfind("== ", 0) == 0) poem = line.substr(3);
-        if (line.empty() || line.rfind("== ", 0) == 0) {
+        const bool title = line.rfind("== ", 0) == 0;
+        if (title) poem = WithoutEndBlanks(line.substr(3));
+        if (title || WithoutEndBlanks(line).empty()) {
             open = false;
             continue;
         }
-        if (line.size() < 3 || line[1] != ' ') continue;
+        if (!ReadSchemeLine(line, letter, text)) {
+            unread.push_back(number);
+            continue;
+        }
         if (!open) stanzas.push_back({poem, {}, {}});
         open = true;
-        stanzas.back().letters.push_back(line[0]);
-        stanzas.back().lines.push_back(line.substr(2));
+        stanzas.back().letters.push_back(letter);
+        stanzas.back().lines.push_back(text);
     }
     return stanzas;
 }
@@ -54,7 +80,11 @@
     SyllableDictionary syllables((data + "/websters.txt").c_str());
     RhymeDictionary rhymes((data + "/cmudict.0.7a").c_str());
     LineAnalyzer analyzer(syllables, &rhymes);
-    const std::vector<Stanza> stanzas = ReadPoems(poems);
+    std::vector<long> unread;
+    const std::vector<Stanza> stanzas = ReadPoems(poems, unread);
+    if (!unread.empty())
+        fprintf(stderr, "scheme_recall: %zu lines of %s left out (no scheme line), the first is line %ld\n",
+                unread.size(), poems.c_str(), unread.front());
     if (stanzas.empty()) {
         fprintf(stderr, "scheme_recall: no poems in %s\n", poems.c_str());
         return 1;
@@ -67,10 +97,14 @@
         RhymeScheme::MarkAll(original, parody, marks, parodyMarks);
         const size_t n = stanza.lines.size();
         lines += static_cast<long>(n);
-        for (size_t i = 0; i < n; i++)
+        for (size_t i = 0; i < n; i++) {
+            // A line without words ends the stanza for the scheme, and the
+            // letters start again after it: only those before `end` compare.
+            int first = 0, end = 0;
+            RhymeScheme::StanzaAround(original, static_cast<int>(i), first, end);
             for (size_t j = i + 1; j < n; j++) {
                 const bool rhyme = stanza.letters[i] == stanza.letters[j];
-                const bool joined = marks[i].letter && marks[i].letter == marks[j].letter;
+                const bool joined = marks[i].letter && static_cast<int>(j) < end && marks[i].letter == marks[j].letter;
                 pairs += rhyme;
                 found += rhyme && joined;
                 falseJoins += !rhyme && joined;
@@ -78,6 +112,7 @@
                     printf("%s: %s / %s (%s)\n", rhyme ? "missed" : "false join", original[i].lastWord.c_str(),
                            original[j].lastWord.c_str(), stanza.poem.c_str());
             }
+        }
     }
     printf("%zu stanzas, %ld lines: rhyming pairs joined %ld of %ld (%.1f%%), false joins %ld\n", stanzas.size(), lines,
            found, pairs, pairs ? 100.0 * static_cast<double>(found) / static_cast<double>(pairs) : 0.0, falseJoins);
